The socket tests exercise broadcast fan-out with a single destination, and its listed port equals the port the broadcast names. A fan-out that stopped after the first pair, or ignored the listed ports, would still pass. Multiplayer tests with several peers on loopback depend on both. Please cover a broadcast to two peers on different addresses and ports: each receives one intact copy showing the real sender. Also check that a send to an ordinary address still reaches just that address while destinations are listed, and that emptying the list makes broadcasts drop again.

The existing fan-out check declares `to[1]` and `ports[1]`, passes a count of 1 to `SysTestSetBroadcastFanout`, and then sends four bytes to `kSysBroadcastAddress` on port 2000. The only listed port is also 2000. The check therefore proves that a broadcast can be redirected to one peer, but it says little about the list itself.

Two plausible faults get past it. If the platform layer sent to the first pair and stopped, the result would be the same, because there is no second pair. If it took the address from the list but kept the port given to `SysUdpSendTo`, the datagram would still arrive, because both ports are 2000. `platform.h` promises that the send goes to each of the listed addresses and ports instead, so both properties belong to the contract and deserve a check.

The new case needs a sender and two listeners, which is one socket more than the fixture owns. I add a third handle `c` to `Sockets`, starting at -1 like the others and closed in `TearDown`. A local handle inside the test would be a smaller change, but it would leak its socket whenever an `ASSERT_TRUE` stopped the test early, which is exactly what the fixture comment says the handles avoid. That comment speaks of both handles, so its wording has to change too.

I prefer a separate test to widening the arrays in the existing one. The single-destination case is short and sits among other seams, and I want it to keep its checks as they are. I only extend its comment to point at the case with two peers. The new test uses line 2 of loopback net 31, which is probably free. That still has to be checked against the other network tests, since two tests that bind the same address could collide when they run in parallel.

The sender binds to `LoopbackIp(31, 2, 1)` on port 2000, `b` to host 2 on port 2001, and `c` to host 3 on port 2002. The broadcast names port 2000, where neither listener waits. With the present arrays, a version that kept the named port delivers to 2000 and passes. With the new arrays it sends to host 2 and host 3 on port 2000, so both receives give -1 and the test fails. A version that stopped after the first pair delivers to `b`, but the receive on `c` gives -1 instead of 4.

For each listener I check the length 4, the first and last byte, the sender's address and port, and then that a second receive gives -1. The last check catches a duplicate, for instance both copies going to one peer. For the two-peer send I only require that the result is not -1. The header describes the result as the bytes sent and does not say how several copies are counted, so I do not want to settle that question in a test.

Two boundaries of the list are worth pinning down as well. While it holds two pairs, a direct send to `c` must arrive at `c` alone, because the header redirects only sends to the broadcast address. Calling `SysTestSetBroadcastFanout` with a count of 0 must then return to the state without destinations, where the header says a broadcast is dropped but counted as sent. In that state the send returns 4 and both listeners report -1. I pass the same arrays with the zero count, so the test does not depend on null pointers being accepted.

No function of the platform layer has to change, and the new checks rest on behaviour that its header already states. They rely on a loopback datagram being ready to receive as soon as the send returns, just as the existing fan-out check does. The test ends with an empty list, and `TearDown` calls `SysTestReset` after closing the sockets, so it leaves no destinations behind for a later test in the same process.

@@ -12,7 +12,7 @@
 using nettest::Ip;
 using nettest::LoopbackIp;
 
-// Both handles start at -1 and are closed in TearDown, so a test that stops at a failed ASSERT
+// All three handles start at -1 and are closed in TearDown, so a test that stops at a failed ASSERT
 // still gives up its sockets. Closing a handle that is -1 does nothing, so a test may also close
 // its own first.
 struct Sockets : ::testing::Test {
@@ -21,9 +21,10 @@
     {
         SysUdpClose(&a);
         SysUdpClose(&b);
+        SysUdpClose(&c);
         SysTestReset();
     }
-    int a = -1, b = -1;
+    int a = -1, b = -1, c = -1;
 };
 
 TEST_F(Sockets, DatagramsCarryTheirTrueLengthAndSourceAndNothingBlocks)
@@ -85,7 +86,8 @@
     EXPECT_EQ(SysUdpReceive(b, in, sizeof in, &from, &port), -1);
     const uint32_t to[1] = {LoopbackIp(31, 1, 2)};
     const uint16_t ports[1] = {2000};
-    // From here a broadcast goes to the listed address and port pairs, here just b.
+    // From here a broadcast goes to the listed address and port pairs, here just b. The next test
+    // lists two peers.
     SysTestSetBroadcastFanout(to, ports, 1);
     EXPECT_EQ(SysUdpSendTo(a, hello, 4, kSysBroadcastAddress, 2000), 4);
     EXPECT_EQ(SysUdpReceive(b, in, sizeof in, &from, &port), 4);
@@ -112,4 +114,44 @@
     EXPECT_EQ(hooked, 20);
 }
 
+TEST_F(Sockets, ABroadcastReachesEachListedPeerAtItsOwnPort)
+{
+    a = SysUdpOpen();
+    b = SysUdpOpen();
+    c = SysUdpOpen();
+    ASSERT_TRUE(SysUdpBind(a, LoopbackIp(31, 2, 1), 2000));
+    ASSERT_TRUE(SysUdpBind(b, LoopbackIp(31, 2, 2), 2001));
+    ASSERT_TRUE(SysUdpBind(c, LoopbackIp(31, 2, 3), 2002));
+    ASSERT_TRUE(SysUdpSetBroadcast(a, true));
+    const uint32_t to[2] = {LoopbackIp(31, 2, 2), LoopbackIp(31, 2, 3)};
+    const uint16_t ports[2] = {2001, 2002};
+    SysTestSetBroadcastFanout(to, ports, 2);
+
+    uint8_t hello[4] = {5, 6, 7, 8};
+    uint8_t in[8];
+    uint32_t from = 0;
+    uint16_t port = 0;
+    // The broadcast names port 2000, where neither peer listens: only the listed ports reach them.
+    EXPECT_NE(SysUdpSendTo(a, hello, 4, kSysBroadcastAddress, 2000), -1);
+    for (int peer : {b, c}) {
+        SCOPED_TRACE(peer == b ? "peer b" : "peer c");
+        EXPECT_EQ(SysUdpReceive(peer, in, sizeof in, &from, &port), 4);
+        EXPECT_EQ(in[0], 5);
+        EXPECT_EQ(in[3], 8);
+        EXPECT_EQ(from, LoopbackIp(31, 2, 1));
+        EXPECT_EQ(port, 2000);
+        EXPECT_EQ(SysUdpReceive(peer, in, sizeof in, &from, &port), -1) << "one copy each";
+    }
+
+    // The list applies to the broadcast address alone: a direct send still has one receiver.
+    EXPECT_EQ(SysUdpSendTo(a, hello, 4, LoopbackIp(31, 2, 3), 2002), 4);
+    EXPECT_EQ(SysUdpReceive(c, in, sizeof in, &from, &port), 4);
+    EXPECT_EQ(SysUdpReceive(b, in, sizeof in, &from, &port), -1);
+
+    SysTestSetBroadcastFanout(to, ports, 0);
+    EXPECT_EQ(SysUdpSendTo(a, hello, 4, kSysBroadcastAddress, 2000), 4) << "an empty list drops it";
+    EXPECT_EQ(SysUdpReceive(b, in, sizeof in, &from, &port), -1);
+    EXPECT_EQ(SysUdpReceive(c, in, sizeof in, &from, &port), -1);
+}
+
 }  // namespace
